A video mode that no longer opens ends start-up with exit code 1 and not a word to the player, although another mode might work. Start-up should try other ways to open the window, say on the console what it settled on, and leave the saved choice alone. If no window opens, or no tracks are found, the player should see a message box. A --record-audio file that can't be used should be reported and ordinary sound used instead. A demo that can't be played should leave start-up as if none had been named.

The worst case is the window. WindowOpen works out one mode from SettingsStore.videoMode.index, calls VoskGlOpen once and returns whatever comes back. When that is null, GameMain returns 1 straight away. This file gives no message for it, so a player who starts the game from a desktop icon sees nothing happen at all. The player also cannot repair the setting from the menus, because the menus need the window.

This does not need a broken machine. A saved index can still be inside VideoModes.sizes and yet be a mode that the driver or a new monitor refuses. The present range check only catches an index outside the list, and it replaces that with 0. A configured window size can fail in the same way, since WindowSideClamp lets a side be as large as 16384.

The other failures share the pattern: something asked for does not open, and start-up either stops quietly or goes on half configured. With --record-audio, the result of DataFileOpen is never checked, so the read-back driver is opened even when there is no file to write to. That driver mixes into memory on request, so the player gets neither a recording nor audible sound. A demo that cannot be opened is reported on the console, but PlayDemoName stays set while the race state is reset.

For the window I want an ordered list of attempts instead of a single one. The player's own choice comes first, with the same size and flags as today, so a start that works now makes the same single VoskGlOpen call. After a fullscreen choice come default fullscreen, the configured window, and last a 640 by 480 window. After a windowed choice the small window comes before default fullscreen, because somebody who asked for a window probably prefers a smaller one to a switched display.

Take index 3 standing for 1024x768, with xres 800 and yres 600. Today there is one fullscreen call at 1024 by 768, and if it returns null the program ends with 1. With the list, the next calls are fullscreen at 0 by 0, then windowed at 800 by 600, then windowed at 640 by 480. If the second call succeeds, CurrentVideoMode becomes 0 and the console says "Video mode '1024x768' does not open, using 'Default Fullscreen'".

Some choices coincide with a fallback. If the player's mode is already default fullscreen, or the configured window is already 640 by 480, the same call would be made twice. Adding to the list therefore skips an entry whose mode, width and height are already there. A windowed choice of 640 by 480 then gives two attempts: that window and default fullscreen.

A simpler alternative is to fall back to mode 0 only, as the range check does. That does not help when fullscreen itself is the problem, and it does little for a windowed choice on a display that refuses to switch. Another is to write the working mode into SettingsStore.videoMode. I decide against that, because a projector plugged in for one evening should not cost the player a saved choice. The setting stays as it is and the next start tries it again, while CurrentVideoMode records what really opened. The two can already differ today when the index is out of range, so the menus probably cope with that, but it is worth checking.

Several attempts make start-up longer, so a close request may arrive between them. WindowOpen stops trying once CloseRequested is true. GameMain then ends through Shutdown(0), the same way it leaves on a close request just before opening the window. Today a request that coincides with a failed open returns 1 without the shutdown, which contradicts the intention that such a request ends the game in order. Without a close request the exit code for a failed window remains 1.

When every attempt fails, the player needs a message, and the missing game data case already shows the right form: VoskMessageBox with the caption "Problem starting Trelmo". It always writes to standard error too, and shows a box only when a display exists. I put that call and the return value 1 into one small helper, and use it for missing game data, missing tracks and the window. The game data text comes out identical. The "No tracks found" line gains the caption in front of it on standard error, which a script matching the entire line would notice.

For audio, the read-back driver should be opened only when the file is. If either step fails, the console names the file, any open stream is closed, AudioCaptureFile goes back to null and the function continues to the ordinary path. Null is what game_main.h documents for "nothing is recorded", so readers of that variable get a truthful value. --nosound is still respected afterwards. If the file opens but the driver does not, an empty file is left behind, which I accept.

As an example, take --record-audio pointing into a folder that does not exist. Today AudioCaptureFile is null and MainAudio is the read-back driver. With the check, the console says "Can't record sound to" and the name, and MainAudio is whatever VoskAudioOpen gives. Ending the program instead would be defensible for a scripted recording, but an unplayable demo is only reported and passed over, and I prefer one rule. The frame loop should still be checked for any place that looks at RunOptions.recordAudio instead of the file.

For the demo, the cure is to clear PlayDemoName once its failure has been reported. RaceStateReset receives PlayDemoName != nullptr, and its contract is a lineup that is empty but for one robot when no demo was named. Today an unreadable demo passes 1 and gets the empty lineup; afterwards it passes 0 and gets the robot. A --track given beside the bad demo still stands, because wanted starts as RunOptions.track and is replaced only when the demo opens. The clearing has to come after the console message, which prints the name.

The fallback messages go through ConsolePrintf, so they land in the log and in the on-screen ring, which is probably drawn soon enough after start-up for the player to read them. Each failed window attempt also gets its own log line, so somebody reading the log can see the entire sequence. One assumption needs checking: VoskGlOpen has to clean up after itself on failure, because it is now called again in the same process.

A test should replace VoskGlOpen with one that refuses chosen calls and pin the order of sizes and flags for a fullscreen and a windowed choice. It should also check that repeats are skipped, CurrentVideoMode matches the call that succeeded and videoMode.index is unchanged. With every call refused, GameMain should return 1, and 0 when a close request arrives during the attempts. Two further cases are an unwritable recording file, which should leave AudioCaptureFile null, and an unreadable demo, which should leave the lineup with its robot. The existing check that expects 1 from GameMain when no first frame appears should hold, as that return is not touched.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 DataFile* AudioCaptureFile;
 
@@ -51,6 +52,21 @@
 
 // The race a track on the command line starts runs as good as for ever.
 constexpr int StartupRaceLaps = 1000;
+
+// The two fixed entries of VideoModes.
+constexpr int VideoModeDefaultFullscreen = 0;
+constexpr int VideoModeWindowed = 1;
+
+// The window tried when the configured ones do not open.
+constexpr int FallbackWindowWidth = 640;
+constexpr int FallbackWindowHeight = 480;
+
+// Start-up cannot go on: the player is told why. Returns the exit code.
+int StartupFail(const char* text)
+{
+    VoskMessageBox("Problem starting Trelmo", "%s\n", text);
+    return 1;
+}
 
 // The settings as the player left them: what start-up sets first, then
 // "@config" over it.
@@ -68,31 +84,101 @@
     ConfigRead();
 }
 
-VoskWindow* WindowOpen()
+// One way to open the window: an entry of VideoModes and the size asked for.
+struct WindowAttempt {
+    int mode;
+    int width, height;
+};
+
+WindowAttempt WindowAttemptFor(int mode)
+{
+    if (mode == VideoModeWindowed)
+        return {mode, WindowSideClamp(SettingsStore.xres), WindowSideClamp(SettingsStore.yres)};
+    const VideoModeSize& size = VideoModes.sizes[(size_t)mode];
+    return {mode, size.width, size.height};
+}
+
+// The mode as the menu names it, a window with its size.
+std::string WindowAttemptText(const WindowAttempt& attempt)
+{
+    std::string text = VideoModes.texts[(size_t)attempt.mode];
+    if (attempt.mode == VideoModeWindowed && attempt.width && attempt.height)
+        text += " " + std::to_string(attempt.width) + "x" + std::to_string(attempt.height);
+    return text;
+}
+
+// Nothing is added when the list already holds the same attempt.
+void WindowAttemptAdd(std::vector<WindowAttempt>* attempts, const WindowAttempt& attempt)
+{
+    for (const WindowAttempt& earlier : *attempts) {
+        if (earlier.mode == attempt.mode && earlier.width == attempt.width && earlier.height == attempt.height)
+            return;
+    }
+    attempts->push_back(attempt);
+}
+
+// The player's choice first, then what is nearest to it: a fullscreen
+// choice falls back to the desktop's mode before a window, a windowed one
+// to a small window before fullscreen.
+std::vector<WindowAttempt> WindowAttempts()
 {
     int mode = SettingsStore.videoMode.index;
     if (mode < 0 || mode >= (int)VideoModes.sizes.size())
-        mode = 0;
-    int width, height, flags = RunOptions.depth;
-    if (mode == 1) {
-        width = WindowSideClamp(SettingsStore.xres);
-        height = WindowSideClamp(SettingsStore.yres);
-    } else {
-        width = VideoModes.sizes[(size_t)mode].width;
-        height = VideoModes.sizes[(size_t)mode].height;
+        mode = VideoModeDefaultFullscreen;
+    std::vector<WindowAttempt> attempts;
+    WindowAttemptAdd(&attempts, WindowAttemptFor(mode));
+    if (mode != VideoModeWindowed) {
+        WindowAttemptAdd(&attempts, WindowAttemptFor(VideoModeDefaultFullscreen));
+        WindowAttemptAdd(&attempts, WindowAttemptFor(VideoModeWindowed));
+    }
+    WindowAttemptAdd(&attempts, {VideoModeWindowed, FallbackWindowWidth, FallbackWindowHeight});
+    WindowAttemptAdd(&attempts, WindowAttemptFor(VideoModeDefaultFullscreen));
+    return attempts;
+}
+
+VoskWindow* WindowTry(const WindowAttempt& attempt)
+{
+    int flags = RunOptions.depth;
+    if (attempt.mode != VideoModeWindowed)
         flags |= VoskOpenFullscreen;
-    }
-    VoskWindow* window = VoskGlOpen("Trelmo", width, height, flags, 0, 16, 0, 0);
-    if (window)
-        CurrentVideoMode = mode;
-    return window;
-}
-
+    return VoskGlOpen("Trelmo", attempt.width, attempt.height, flags, 0, 16, 0, 0);
+}
+
+// Null when no attempt opens, or a close request came between two. The
+// player's setting is left alone, so the next start tries it again.
+VoskWindow* WindowOpen()
+{
+    const std::vector<WindowAttempt> attempts = WindowAttempts();
+    const std::string chosen = WindowAttemptText(attempts.front());
+    for (const WindowAttempt& attempt : attempts) {
+        const std::string text = WindowAttemptText(attempt);
+        VoskWindow* window = WindowTry(attempt);
+        if (window) {
+            CurrentVideoMode = attempt.mode;
+            if (&attempt != &attempts.front())
+                ConsolePrintf("Video mode '%s' does not open, using '%s'", chosen.c_str(), text.c_str());
+            return window;
+        }
+        VoskLog("Can't open video mode '%s'\n", text.c_str());
+        if (CloseRequested())
+            break;
+    }
+    return nullptr;
+}
+
+// A recording that cannot be made leaves the ordinary sound.
 VoskAudio* AudioOpen(VoskWindow* window)
 {
     if (RunOptions.recordAudio) {
         AudioCaptureFile = DataFileOpen(RunOptions.recordAudio, "wb");
-        return VoskAudioOpenReadback(window, AudioCaptureRate, AudioCaptureBlockFrames);
+        if (AudioCaptureFile) {
+            VoskAudio* capture = VoskAudioOpenReadback(window, AudioCaptureRate, AudioCaptureBlockFrames);
+            if (capture)
+                return capture;
+            DataFileClose(AudioCaptureFile);
+            AudioCaptureFile = nullptr;
+        }
+        ConsolePrintf("Can't record sound to '%.900s'", RunOptions.recordAudio);
     }
     if (RunOptions.nosound)
         return nullptr;
@@ -129,10 +215,8 @@
     VoskSignalsCatch();
     // Nothing may be logged before this: its first message points the log
     // at the per-user folder.
-    if (!FindGameData()) {
-        VoskMessageBox("Problem starting Trelmo", "Can't find game data\n");
-        return 1;
-    }
+    if (!FindGameData())
+        return StartupFail("Can't find game data");
     // Before anything reads the player's files: a save a kill cut short is
     // finished or undone.
     DataSaveRecoverAll();
@@ -151,10 +235,8 @@
         return 0;
     }
 
-    if (TrackListBuild() == 0) {
-        fprintf(stderr, "No tracks found\n");
-        return 1;
-    }
+    if (TrackListBuild() == 0)
+        return StartupFail("No tracks found");
     TrackChoiceFill();
     DemoListBuild();
     SeriesLoadAll();
@@ -164,7 +246,7 @@
         return Shutdown(0);
     MainWindow = WindowOpen();
     if (!MainWindow)
-        return 1;
+        return CloseRequested() ? Shutdown(0) : StartupFail("Can't open a window");
     MainAudio = AudioOpen(MainWindow);
     if (!StartupFirstFrame(MainWindow))
         return Shutdown(CloseRequested() ? 0 : 1);
@@ -173,12 +255,15 @@
     CameraKeyframesCreate();
     PhysicsCreate();
     // A demo named on the command line races at once on its own track
-    // (race start opens it again), as does a track asked for.
+    // (race start opens it again), as does a track asked for. A demo that
+    // does not open is forgotten: all goes on as if none had been named.
     const char* wanted = RunOptions.track;
-    if (PlayDemoName && DemoPlaybackOpen())
+    if (PlayDemoName && DemoPlaybackOpen()) {
         wanted = DemoState.trackName;
-    else if (PlayDemoName)
+    } else if (PlayDemoName) {
         ConsolePrintf("Can't play demo '%.900s'", PlayDemoName);
+        PlayDemoName = nullptr;
+    }
     DemoPlaybackClose();
     RaceStateReset(PlayDemoName != nullptr);
     ViewedSlot = 0;
